quorbine-limit stands for the least file work of a hand-over, but it can only be timed from outside. Such a figure also includes starting and ending the process, so the share that belongs to the file calls stays unknown.

Please add an optional leading `-t` before the seven file arguments. With it, a run that ends in status 0 should also write the elapsed time of its file work to stderr, in whole nanoseconds. A failing run should keep its status and print no time. Calls with just the seven files must behave as they do today.

The header comment says that this program is the least file work of a hand-over and that the benchmark measures quorbine against it. At present `main` accepts exactly seven file arguments, does the work and returns a status. It gives no figure of its own, so whoever runs it has to time the whole process. That time includes loading the program and tearing it down, which for a handful of small file calls may well be a large share of the total. The number the comment promises is therefore mixed with something else.

The clock has to be read inside the process, immediately before and after the work. The obstacle is the shape of `main`: it both checks `argc` and does the work, and it leaves through several returns, such as the 3 for an unreadable configuration or setup file and the 1 when the stamp cannot be opened. Taking the end time before every return would scatter the measurement over the body. I prefer to turn the body into a function, `hand_over`, whose result is the exit status, and to let a short `main` read the clock around one call. The work itself then keeps its statements and its order.

I let `hand_over` take an `argv` in which the files sit at indices 1 to 7, because the declarations of `cfg`, `qm` and the others already read them there. For a timed run `main` passes `argv + 1`, so the option falls at index 0, which `hand_over` does not need. Passing a separate array of files would mean renumbering all seven for no gain. The function goes inside the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

The option must not change the meaning of any call that is valid today. Seven arguments give an `argc` of 8, and the first of them could in principle be a file called `-t`. I therefore recognise the option only when `argc` is 9 and `argv[1]` equals `-t`. An `argc` of 9 returns 2 today, so no working call is reinterpreted. With an `argc` of 8, `main` calls `hand_over` straight away and does not touch the clock, which keeps the untimed run as lean as the benchmark needs it.

Two inputs show the difference. Under the present lines, `-t` followed by seven good paths has an `argc` of 9 and returns 2 before any file is opened. Under the new lines the same call does the hand-over, and if the work takes 85000 nanoseconds, it writes `85000 ns` to stderr and returns 0. Eight arguments that begin with `-x` still return 2, but `-t` with only six paths behind it does not: then `argc` is 8 and `-t` is read as the configuration path, exactly as today, which normally ends in 3.

For the clock I use `CLOCK_MONOTONIC`, since a wall clock can be set during a run and would then give a wrong or negative difference. Nanoseconds as a plain integer are easy for a script to read and lose nothing to rounding. The figure goes to stderr because the console text is part of the work being imitated, and stdout should stay the same with or without the option.

A failed run has not done the full work, so its time would mislead; I return the status and print nothing. A run that finds the stamp already fresh also ends in 0, though, and gets a time for its shorter path. That is a legitimate figure, but the header comment should say so, lest someone compare it with a full hand-over. If the time itself cannot be written, the result is 1, because the caller asked for it.

A test should pin down the interface rather than the duration. With `-t` and good files it should expect status 0, the usual stdout and one line on stderr made of digits and ` ns`. With `-t` and a missing configuration file it should expect status 3 and an empty stderr. With the seven files alone, stderr should stay empty, and eight arguments without the option should still give 2.

@@ -1,10 +1,16 @@
 // The least file work of a hand-over in plain POSIX calls: what the benchmark measures
 // quorbine against. No DOS names, no sharing modes, no checks, no way back after a failure.
-// quorbine-limit CONFIG SETUP LASTCALL_BBS STAMP HISTORY LASTCALL_QM TEXTFILE
+// quorbine-limit [-t] CONFIG SETUP LASTCALL_BBS STAMP HISTORY LASTCALL_QM TEXTFILE
+// With -t a run that ends in status 0 also writes the time of its file work to stderr, in
+// nanoseconds and without the start and the end of the process. A stamp that is already
+// fresh ends in 0 too, so its time is that of the shorter run.
 #include "version.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,10 +41,15 @@
     "QUORBINE " QUORBINE_VERSION " - RA user ==\x10 QM's inbound history\r\r\n\r\r\n"
     "Added user 'John Doe' to INBOUND.HIS and LASTCALL.QM\r\r\n";
 
-} // namespace
+// The monotonic clock in nanoseconds.
+long long now_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
 
-int main(int argc, char **argv) {
-  if (argc != 8) return 2;
+// The whole file work on the seven files argv[1] to argv[7]; gives the exit status.
+int hand_over(char **argv) {
   const char *cfg = argv[1], *qm = argv[2], *bbs = argv[3], *stamp = argv[4], *his = argv[5],
              *last = argv[6], *text = argv[7];
   if (!read_whole(cfg, config, sizeof config) || !read_whole(qm, setup, sizeof setup)) return 3;
@@ -71,3 +82,18 @@
   close(fd);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Seven arguments are always the files, even when the first one is called -t.
+  bool timed = argc == 9 && strcmp(argv[1], "-t") == 0;
+  if (!timed) return argc == 8 ? hand_over(argv) : 2;
+
+  long long begin = now_ns();
+  int status = hand_over(argv + 1);
+  long long taken = now_ns() - begin;
+  // A failed run did only a part of the work, so its time would mislead.
+  if (status != 0) return status;
+  return dprintf(2, "%lld ns\n", taken) < 0 ? 1 : 0;
+}
